velzip can only show that a compressed file is sound by decompressing it to a second file. Both of its commands insist on an IN and an OUT, so checking a backup costs disk space for the plain data and leaves a file to delete afterwards. Please add a `velzip test IN` command that decompresses IN completely, writes no file, and prints the compressed and the plain size. A damaged or incomplete file should fail just as it does with `decompress`. `test` takes one file and no level, and the usage text should describe it. `compress` and `decompress` keep working as they do.

Parse accepts two first words, "compress" and "decompress", and after an optional level it demands exactly two remaining arguments. Every accepted command line then goes to Run, which opens the input and straight away constructs an example::TOutputFile for Command.Out. So no command line reads a compressed file without also producing one. Somebody who only wants to know whether an archive is intact has to find room for the plain data and delete the result afterwards.

The checking itself does not need a file. Convert picks Decompress or Compress from Command.Decompress and hands the chosen function two streams, and Out is just a TStream&. The verdict on the input probably comes entirely from Decompress: the zlib errors, the check that the stream is complete, and the check for trailing data. If I give Convert an output that discards its bytes, I get exactly the checks that decompress makes, with the same messages and the same progress display. They cannot drift apart later, because they are the same code.

The discarding output is a small class derived from TStream. TStream leaves Read, Write and Seek pure virtual, so all three need a body. Write adds Count to a running total and returns Count, which tells WriteBuffer that everything was taken. Read returns 0, since nothing is kept. Seek always returns the total, because the only position that makes sense is the end. I also override GetSize, so that the total comes back directly and does not depend on how the base class seeks to find a size.

I consider two other routes. One is to let Run skip its output when a test is wanted, but Run is built around the temporary file, and every step concerning that file would need a condition. The other is to decompress into a TMemoryStream, which already exists. That keeps all the plain data in memory and stops just short of 2 GiB, so a large but perfectly good archive would fail the test. A separate function beside Run, with a counting stream, avoids both problems and stays short.

In TCommand I add a flag named Test next to Decompress and let a test set both. Convert then needs no change, since it looks only at Decompress. Replacing the bool with a three-valued enumeration would also work, but it would force changes in Convert for no gain. Out simply stays empty for a test, and the comment on the flag says so.

The level needs a decision. decompress accepts -1 and -9 although they make no difference there, and existing scripts may rely on that, so it stays. A new command has no such users, and a level means nothing to it, so Parse looks for one only when the command is not a test. Two existing conditions then do the refusing. "test -1 a.z" leaves two arguments where one is expected, and "test -1" leaves one argument that starts with a dash. Both end in the usual WrongUsage message.

Take "velzip test a.z" as an example. Under the present lines Arguments[0] is "test", which matches neither word, so Parse throws WrongUsage and main returns 1. Under the new lines Test and Decompress both become true, the one remaining argument matches the expected count of 1, and In becomes "a.z". If the plain data reaches the counting stream in pieces of 65536 and 34464 bytes, its total is 100000, and with a compressed file of 1200 bytes the program prints "a.z: 1200 bytes, decompresses to 100000 bytes".

For comparison, "velzip decompress a.z" fails today because one argument remains where two are required, and it has to go on failing. If the count check simply accepted one or two arguments, a forgotten OUT would slip through, and Arguments[1] would then be read past the end. For that reason the expected count depends on the command, and Out is assigned only when there is one.

main has to choose between the two functions. I parse in the initializer of an else-if, so the command is in scope for both branches and an exception from Parse still reaches the same handler. FinishOutput then runs after a test too, which matters because the printed line is the whole result of a successful test. The comment above that call speaks of "both" the usage and a conversion, so it has to mention the test as well. The usage text and the summary at the top of the file gain the new form.

A test should compress a file, run test on it, and expect exit code 0, both sizes in the output and no new file in the folder. Cutting off the last bytes, or changing some in the middle, should give exit code 1 with the same message that decompress gives. An input made from an empty file should report 0 plain bytes. "test", "test a b" and "test -9 a" should each be refused as wrong command lines, and "compress a b" and "decompress -1 a b" should still be accepted.

@@ -1,7 +1,8 @@
-// Compresses a file into the zlib format, or decompresses one.
+// Compresses a file into the zlib format, decompresses one, or tests a compressed one.
 //
 //     velzip compress [-1|-9] IN OUT
 //     velzip decompress [-1|-9] IN OUT
+//     velzip test IN
 
 #include <cstdio>
 #include <memory>
@@ -21,13 +22,17 @@
 
 constexpr const char* Usage =
     "usage: velzip compress|decompress [-1|-9] IN OUT\n"
-    "  -1, -9  compress: fastest, smallest; decompress: no difference\n";
+    "       velzip test IN\n"
+    "  -1, -9  compress: fastest, smallest; decompress: no difference\n"
+    "  test    decompresses IN to check it, but writes no file\n";
 // Thrown by Parse for every command line it does not accept.
 constexpr const char* WrongUsage = "wrong command line; velzip --help tells the right one";
 
 // What Parse makes of the command line; only Compress uses Level.
 struct TCommand {
   bool Decompress = false;
+  // Decompresses, too, but only to check In: Decompress is set as well, and Out stays empty.
+  bool Test = false;
   TCompressionLevel Level = TCompressionLevel::clDefault;
   std::string In;
   std::string Out;
@@ -123,6 +128,32 @@
   (Command.Decompress ? Decompress : Compress)(Command, In, Out, display);
 }
 
+/// Drops what is written to it and keeps only the number of bytes.
+class TCountingStream : public TStream {
+ public:
+  // Nothing is kept, so there is nothing to read.
+  int32_t Read(void*, int32_t) override { return 0; }
+  int32_t Write(const void*, int32_t Count) override {
+    Size_ += Count;
+    return Count;
+  }
+  // The position is always the end, wherever it is asked to go.
+  int64_t Seek(int64_t, TSeekOrigin) override { return Size_; }
+  int64_t GetSize() override { return Size_; }
+
+ private:
+  int64_t Size_ = 0;
+};
+
+// Makes the same checks as a decompression, since it is one; only the plain bytes go nowhere.
+void Test(const TCommand& Command) {
+  TFileStream in(Command.In, TFileMode::fmOpenRead);
+  TCountingStream plain;
+  Convert(Command, in, plain);
+  std::printf("%s: %lld bytes, decompresses to %lld bytes\n", Command.In.c_str(),
+              static_cast<long long>(in.GetSize()), static_cast<long long>(plain.GetSize()));
+}
+
 void Run(const TCommand& Command) {
   auto in = std::make_unique<TFileStream>(Command.In, TFileMode::fmOpenRead);
   example::TOutputFile out(Command.Out);
@@ -144,18 +175,23 @@
 // leaves "a" and "b".
 TCommand Parse(std::vector<std::string> Arguments) {
   TCommand command;
-  if (Arguments.empty() || (Arguments[0] != "compress" && Arguments[0] != "decompress"))
+  if (Arguments.empty() ||
+      (Arguments[0] != "compress" && Arguments[0] != "decompress" && Arguments[0] != "test"))
     throw Exception(WrongUsage);
-  command.Decompress = Arguments[0] == "decompress";
+  command.Test = Arguments[0] == "test";
+  command.Decompress = command.Test || Arguments[0] == "decompress";
   Arguments.erase(Arguments.begin());
-  if (!Arguments.empty() && (Arguments[0] == "-1" || Arguments[0] == "-9")) {
+  // A level after "test" is left where it is, and so refused below.
+  if (!command.Test && !Arguments.empty() && (Arguments[0] == "-1" || Arguments[0] == "-9")) {
     command.Level = Arguments[0] == "-1" ? TCompressionLevel::clFastest : TCompressionLevel::clMax;
     Arguments.erase(Arguments.begin());
   }
+  // "test" takes IN alone, the others IN and OUT.
+  const size_t files = command.Test ? 1 : 2;
   // An IN starting with "-" is refused, so "-5" or a misplaced level is not taken for a file.
-  if (Arguments.size() != 2 || Arguments[0].starts_with('-')) throw Exception(WrongUsage);
+  if (Arguments.size() != files || Arguments[0].starts_with('-')) throw Exception(WrongUsage);
   command.In = Arguments[0];
-  command.Out = Arguments[1];
+  if (!command.Test) command.Out = Arguments[1];
   return command;
 }
 
@@ -164,10 +200,12 @@
 int main(int argc, char** argv) try {
   if (argc == 2 && std::string(argv[1]) == "--help") {
     std::fputs(Usage, stdout);
+  } else if (const TCommand command = Parse({argv + 1, argv + argc}); command.Test) {
+    Test(command);
   } else {
-    Run(Parse({argv + 1, argv + argc}));
-  }
-  // Reached both after the usage and after a conversion.
+    Run(command);
+  }
+  // Reached after the usage, after a test and after a conversion.
   example::FinishOutput();
   return 0;
 } catch (const std::exception& e) {
